The fake platform can let one handle number stand for two objects. Handle 36 always counts as the started server's process, even when an event or another process already has that number, and reopening a started server always yields 40, overwriting whatever was held there. Tests with many old processes can then get wrong wait results without noticing. A started server's handle should never share a number with another object. It should also be described as that server's process, rather than as unknown. Numbers in runs without such a clash must stay as they are.

I start from what a handle means in this fake. The map `held` says what each number stands for, and `OpenInheritableProcess` and `MakeInheritableEvent` both write their result into it. `StartServer` is the exception: it returns the literal 36 and records nothing. To compensate, `IsStarted` accepts 36 unconditionally once `started_` is set, and only then considers the process id in `held`. So there are two sources of truth for the same question, and nothing keeps them in agreement.

The clash comes from the ordinary counter. `nextHandle_` goes up by 4 for each process that is neither this one nor the started server, and for each event after the first. It begins at 12 in the class, so the seventh number it gives is 36 and the eighth is 40. Nothing tells the counter that those two numbers also have a fixed meaning. A scenario with several old processes and an event for each of them gets that far easily.

Take a concrete case. With `nextHandle_` at 36 and one event already made, `MakeInheritableEvent` returns 36 and stores an `Event` there. If `StartServer` then succeeds, it returns 36 as well. `IsStarted(36)` is now true, although `held` says that 36 is an event. A wait on that event is probably treated as a wait on the new server, because the waiting code most likely asks `IsStarted` first.

The second case is destructive. With `nextHandle_` at 40, opening process 700 returns 40 and stores 700 there. Suppose a server with process id 900 has been started and is now reopened. The present code forces the handle to 40 and writes 900 over 700. The caller that still keeps 40 for process 700 is now talking about the server. No error appears, so a test could pass or fail for the wrong reason.

The order can also be reversed. If the server is started first, 36 is in use, but since `StartServer` leaves no trace in `held`, the counter later gives 36 to something else. A guard in `StartServer` alone would therefore not be enough. The server's handle has to avoid numbers already in use, and the counter has to avoid the server's handle.

The root of the fix is to make `held` the only source of truth. `StartServer` stores the new process there like any other object, and `IsStarted` then needs only the comparison of `found->second.pid` with `started_`. The early return for `started_ == 0` has to stay, because events carry process id 0 and would otherwise match when no server has been started. A useful consequence is that `DescribeHeld` now finds a `Process` with the server's id for that handle, where it used to return an empty object.

For the numbers, I keep 36 and 40 as preferred values and move upwards in steps of 4 only when the preferred one is taken. `HandleForServer` does this. It accepts a number that already stands for the same process, so reopening the same server repeatedly still gives 40 each time, as it does now. In the first example the event keeps 36 and `StartServer` returns 40. In the second, process 700 keeps 40 and the reopened server gets 44.

The counter needs a slightly different rule, which is what `TakeNextHandle` is for. The default world of the fake already holds entries at 12, 16, 20 and 24, and a request's run is evidently meant to take those numbers over as it opens processes and makes events. If the counter skipped every held number, ordinary runs would be renumbered and expected hand-over values would probably change. So it skips held numbers only from 36 upwards, where the server's handles live. After the second example `nextHandle_` is 44, that number is held by the server, and the next ordinary handle is 48.

I considered simply moving the server's fixed numbers far away, say to the thousands. That would be shorter, but tests may well pin 36 or 40, for instance in the list of handles let go of, and a fixed number would still be a special case outside `held`. Making the counter jump over 36 and 40 unconditionally has a similar drawback: it would renumber runs that never start a server. Reacting only to a real clash leaves the usual numbers alone.

Two edge cases deserve a mention. If `StartServer` is called twice, the second server no longer gets 36, because the first one still holds it; with nothing else at 40, it gets 40. That is right for two distinct processes, but it is a visible difference for a test that starts two servers on one fake. Also, when `StartServer` itself had to move to 40, reopening that server returns 40 too. Both then name the same process, so no object is confused with another.

The remaining behaviour of these functions should hold. This process is still opened as 8, the first event is still 4, and a new event still has its set time cleared. Access checks happen before any number is chosen, so a refused open still consumes nothing. The class declaration does not need to change, because the two helpers are free functions that take the map and, for the counter, a reference to it. The file now names `std::map` itself, so it includes that header directly.

A test should pin the clash from both sides. One should make handles until an event has 36, start a server, and check that the returned handle is 40, that `DescribeHeld(36)` still says `Event`, and that `DescribeHeld(40)` says `Process` with the server's id. Another should start the server first and check that the counter passes over 36. A third should put another process at 40, reopen the server and expect 44. Alongside these, a plain run should still see 36 from `StartServer` and 40 from the reopening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 std::string Narrow(const std::wstring& s) {
   std::string out;
@@ -23,6 +24,39 @@
 
 bool IsTrace(const std::string& step) { return step.rfind(kTraceStep, 0) == 0; }
 bool IsLookup(const std::string& step) { return step.rfind("find ", 0) == 0; }
+
+// What each handle stands for, as in FakePlatform::held.
+using HeldHandles = std::map<HeldHandle, FakePlatform::Held>;
+
+// From one handle to the next.
+constexpr HeldHandle kHandleStep = 4;
+// A started server's process as StartServer gives it, and as
+// OpenInheritableProcess opens it again, where nothing else has the number.
+constexpr HeldHandle kStartedServerHandle = 36;
+constexpr HeldHandle kReopenedServerHandle = 40;
+
+// The first handle from `wanted` on that is free or already stands for this
+// process.
+HeldHandle HandleForServer(const HeldHandles& held, HeldHandle wanted, ProcessId process) {
+  const auto taken = [&](HeldHandle handle) {
+    const auto found = held.find(handle);
+    return found != held.end() && found->second.pid != process;
+  };
+  while (taken(wanted)) wanted += kHandleStep;
+  return wanted;
+}
+
+// The handle for anything else: the next number. Below the server's numbers
+// a run takes over those that the waiter's world holds from the start; from
+// there on it passes over each number that is held.
+HeldHandle TakeNextHandle(const HeldHandles& held, std::uint32_t& next) {
+  if (next >= kStartedServerHandle) {
+    while (held.count(next)) next += kHandleStep;
+  }
+  const HeldHandle handle = next;
+  next += kHandleStep;
+  return handle;
+}
 
 }  // namespace
 
@@ -185,7 +219,10 @@
   if (startFails) return {0, 2};  // ERROR_FILE_NOT_FOUND
   started_ = nextPid_++;
   startedAt_ = clock;
-  return {started_, 0, 36};
+  // Held like any other handle, so that no later one gets its number.
+  const HeldHandle process = HandleForServer(held, kStartedServerHandle, started_);
+  held[process] = {L"Process", started_};
+  return {started_, 0, process};
 }
 
 void FakePlatform::PumpEvents() { ++pumps; }
@@ -286,11 +323,14 @@
                                                              : granted->second;
   if ((rights & grants) != rights) return {0, kErrorAccessDenied};
   steps.push_back("open process " + std::to_string(process) + " " + RightsText(rights));
-  // This process 8, a server it started 40, any other the next number.
-  HeldHandle handle = nextHandle_;
-  if (process == CurrentProcess()) handle = 8;
-  if (started_ != 0 && process == started_) handle = 40;
-  if (handle == nextHandle_) nextHandle_ += 4;
+  // This process 8, a server it started 40 or, where that is taken, the
+  // first free one after it, any other the next number.
+  HeldHandle handle = 8;
+  if (started_ != 0 && process == started_) {
+    handle = HandleForServer(held, kReopenedServerHandle, process);
+  } else if (process != CurrentProcess()) {
+    handle = TakeNextHandle(held, nextHandle_);
+  }
   held[handle] = {L"Process", process};
   return {handle};
 }
@@ -298,10 +338,7 @@
 Opened FakePlatform::MakeInheritableEvent() {
   if (eventsFail) return {0, kErrorNotEnoughMemory};
   HeldHandle handle = 4;
-  if (madeEvent_) {
-    handle = nextHandle_;
-    nextHandle_ += 4;
-  }
+  if (madeEvent_) handle = TakeNextHandle(held, nextHandle_);
   madeEvent_ = true;
   held[handle] = {L"Event"};
   eventSetAt[handle].reset();
@@ -340,7 +377,7 @@
 bool FakePlatform::IsStarted(HeldHandle handle) const {
   if (started_ == 0) return false;
   const auto found = held.find(handle);
-  return handle == 36 || (found != held.end() && found->second.pid == started_);
+  return found != held.end() && found->second.pid == started_;
 }
 
 std::optional<std::uint32_t> FakePlatform::SignalledAt(HeldHandle handle) const {
